Broken UTF-8 input does not decode cleanly. When a three- or four-byte character breaks off after some of its continuation bytes, `FromUtf8` returns one U+FFFD for each byte that was there, so one damaged character looks like several. `FromModifiedUtf8` does the same for its three-byte form. A four-byte sequence above U+10FFFF is worse, because `FromUtf8` turns it into units that are no valid surrogate pair. Each such sequence should come out as a single U+FFFD, with decoding resuming right after it, so that text is easy to compare. Results for other input must stay the same.

`FromUtf8` handles a sequence in an all-or-nothing way. It checks the lead byte and every continuation byte in one condition, and if any of them fails, `c` stays 0xFFFD and `n` stays 1. Only the lead byte is consumed, so the continuation bytes that did belong to the broken character are visited again on the next rounds. None of them can start a sequence, so each produces another U+FFFD. The comment there describes this behaviour, so it is deliberate, but the number of replacement characters then depends on where the character was cut.

`FromModifiedUtf8` has the same shape, written a second time with pointers. Its last branch appends U+FFFD and advances by one byte, so a three-byte form that loses its last byte yields two replacement characters. The two-byte form is not affected in either function, because a broken one has only its lead byte left to replace.

The second problem is the range. The four-byte branch accepts any lead byte from F0 to F7 and never looks at the resulting value. Four bytes of that form can hold values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. The code after it subtracts 0x10000 and adds the upper bits to 0xD800, which gives a high surrogate only when the value is in range.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today E2 fails because 41 is no continuation byte, so it gives U+FFFD and consumes one byte. Then 82 gives a second U+FFFD, and 41 gives A, which makes three units in total. With the new rule, E2 announces three bytes, 82 is accepted, and 41 stops the sequence. The result is one U+FFFD for two bytes and then A, so two units.

Now take F4 90 80 80. The present branch computes 0x110000 and consumes four bytes. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00. That is a low surrogate where a high one belongs. The new code sees that the value is above 0x10FFFF and returns U+FFFD for all four bytes. I add a sentence to the comment above the surrogate split, because that code relies on the limit.

I could patch each branch separately, but counting the accepted continuation bytes inside those conditions would need extra cases for every length, and in two functions. A single step that reads the lead byte, then takes continuation bytes while they fit, gives the count for free. So I put that step into `DecodeOne` in the anonymous namespace, with `SequenceLength` to classify the lead byte. `DecodeOne` returns the character together with the number of bytes it took, and both decoders advance by that number.

The two decoders must still differ in one respect. The modified form knows nothing longer than three bytes, and its comment states that a four-byte UTF-8 sequence yields four U+FFFD. A launcher that passes plain UTF-8 where modified UTF-8 is expected should keep seeing that. So `DecodeOne` takes the longest permitted form as a parameter: `FromUtf8` passes 4 and `FromModifiedUtf8` passes 3. With 3, a lead byte such as F0 is treated as starting nothing and is replaced alone, and the three bytes after it are replaced one by one, just as they are now.

The payload of the lead byte can be masked with one expression. Shifting 0x7F right by the announced length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks the present branches write out. It would give the wrong mask for a single byte, so the ASCII case returns before that line. Each continuation byte then shifts the value by six bits and adds its own six.

Reading past the end needs care, since the helper must serve both a `std::string` and a zero-terminated pointer. I give it the number of bytes left, and it checks that count before it reads the next byte. `FromUtf8` has the size already. In `FromModifiedUtf8` I take the length with `std::strlen`, which needs `<cstring>` and stops at the same terminating zero byte as the present loop. C0 80 still decodes to U+0000, because neither of its bytes is zero. The remark about the order of the && operators no longer describes the function, so it goes from the comment.

I keep the scope narrow on purpose. A complete sequence whose value is at most 0x10FFFF gets the same value as before, and that includes surrogate halves written as three bytes each. The pair form of modified UTF-8 depends on those, so `DecodeOne` must not replace them. A stray continuation byte and a byte from F8 to FF still give one U+FFFD each. For out-of-range sequences I replace the whole sequence once, because that is the same rule as for broken ones. Whether Java's own decoder counts replacements identically in that case still has to be checked, so the code comments do not claim it.

No signature changes, so the declarations in `vm.h` still fit and callers compile as before. What they can notice is fewer replacement characters for broken input, and a U+FFFD in place of the two bad units. `WideFromUtf8` probably goes through `FromUtf8` and then follows the same rule. A test that counts one replacement per byte of a truncated sequence would need a new expectation, though I consider such a test unlikely.

A test should pin down E2 82 41 in both decoders, and F0 9F 98 at the very end of the input for `FromUtf8`, which should give exactly one U+FFFD. F4 90 80 80 should give one U+FFFD, while F4 8F BF BF, the last valid code point, should still give DBFF DFFF. For `FromModifiedUtf8`, C0 80 and a complete four-byte sequence should keep their present results of U+0000 and four U+FFFD.

@@ -1,5 +1,7 @@
 // Text conversions of the VM: Java strings are UTF-16; the JNI byte form is modified UTF-8.
 #include <windows.h>
+
+#include <cstring>
 
 #include "vm.h"
 
@@ -26,6 +28,40 @@
     }
 }
 
+// The number of bytes a sequence with this lead byte has; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// A decoded character and the number of bytes it was read from.
+struct Decoded {
+    uint32_t c;
+    size_t n;
+};
+
+// Decodes the sequence at `p`, where `left` bytes (at least one) can be read. A sequence that
+// breaks off gives one U+FFFD for its lead byte and the continuation bytes present, and a value
+// above U+10FFFF gives one for all its bytes. A byte that starts no sequence of up to `longest`
+// bytes is replaced alone. Example: E2 82 41 gives U+FFFD for two bytes; 41 is left for the next
+// call.
+Decoded DecodeOne(const unsigned char* p, size_t left, size_t longest) {
+    const size_t length = SequenceLength(p[0]);
+    if (length == 0 || length > longest) return {0xFFFD, 1};
+    if (length == 1) return {p[0], 1};
+    uint32_t c = p[0] & (0x7F >> length);  // the lead byte's payload: 5, 4 or 3 bits
+    size_t n = 1;
+    while (n < length && n < left && (p[n] & 0xC0) == 0x80) {
+        c = (c << 6) | (p[n] & 0x3F);
+        ++n;
+    }
+    if (n < length || c > 0x10FFFF) c = 0xFFFD;
+    return {c, n};
+}
+
 }  // namespace
 
 std::string Utf8(const std::u16string& s) {
@@ -49,31 +85,13 @@
 std::u16string FromUtf8(const std::string& s) {
     std::u16string out;
     size_t i = 0;
-    auto cont = [&](size_t k) {
-        return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-    };
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     while (i < s.size()) {
-        unsigned char b = s[i];
-        // A lead byte with missing or wrong continuation bytes yields U+FFFD and consumes only
-        // itself, so decoding resumes at the next byte.
-        uint32_t c = 0xFFFD;
-        size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-            c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                (s[i + 3] & 0x3F);
-            n = 4;
-        }
+        // A broken sequence yields one U+FFFD, and decoding resumes at the byte after it.
+        auto [c, n] = DecodeOne(p + i, s.size() - i, 4);
         i += n;
         // Code points above U+FFFF are split back into a surrogate pair, the inverse of Utf8's
-        // combining.
+        // combining. DecodeOne gives at most U+10FFFF, so the first unit is a high surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -99,25 +117,17 @@
 }
 
 // Reads up to the terminating zero byte and knows only the 1- to 3-byte forms. A 4-byte UTF-8
-// sequence therefore yields four U+FFFD, and C0 80 decodes to U+0000. The && order stops at a zero
-// byte, so reads never pass the end.
+// sequence therefore yields four U+FFFD, and C0 80 decodes to U+0000. A 2- or 3-byte form that
+// breaks off yields one U+FFFD, as in FromUtf8.
 std::u16string FromModifiedUtf8(const char* s) {
     std::u16string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
-        if (*p < 0x80) {
-            out += static_cast<char16_t>(*p++);
-        } else if ((*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-            out += static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else if ((*p & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            out +=
-                static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
-        } else {
-            out += u'\uFFFD';
-            ++p;
-        }
+    size_t left = std::strlen(s);
+    while (left > 0) {
+        const auto [c, n] = DecodeOne(p, left, 3);
+        out += static_cast<char16_t>(c);  // three bytes hold at most U+FFFF
+        p += n;
+        left -= n;
     }
     return out;
 }
